When the sample record is read back in the byte-order tests, the length of the chunk body that was loaded is not taken into account. A body that is too short for the record is still reported as read, and its last fields come from whatever bytes follow in the buffer. Reading such a body should report failure and leave any field that does not fit untouched. The tests should pin this down in native and in reversed byte order, with several short body lengths. Whole records must read back exactly as they do today.

sample_readWrite passes the fixed limit 0xFFFF to each of its marshalling calls, whichever way the data moves. When reading, that limit describes the capacity of the shared buffer, not the number of bytes the last chunk put there. The function also ignores whether its slot calls succeed, and its reading branch ends in an unconditional return of 1. A reader built this way cannot tell a whole record from a truncated one.

Take a smpl chunk whose header gives a size of 31. The name slot starts at 24 and advances by 8, so it ends at 32. Under the present limit the check is whether 32 is at least 65535, which it is not, so the slot is read. The last byte of the name then comes from beyond the body, probably left over from an earlier chunk, and the caller gets 1. With a body of 20 it is worse, because half of the double and the whole name come from beyond the body.

The file layer already has an answer to this. file_bodyLimit gives the size of the shared buffer when writing, and the held body length plus one when reading. The extra one is needed because a slot call fails when *pos + advance >= max, so a slot may not end exactly at the limit. A failed call changes nothing, so both the field and pos keep their values.

With that limit, the body of 31 gives 32, and the name slot fails because 32 >= 32. For the body of 20 the limit is 21, and the double fails because 16 + 8 is 24. The name then fails too, since it is tried at the same position with the same advance. A whole body of 32 gives 33, so the name slot, which ends at 32, still fits. Writing keeps the limit it has today, because the tests that write this record initialise the shared buffer with kFileBufSize, which is also 0xFFFF.

The function still has to report the failure. I compare pos with 32 after the last slot call rather than combining six return values. The header says that a failed call changes nothing, so pos can reach 32 only when all six slots were moved. The slot advances never get smaller along the record, so once one slot does not fit, no later slot can fit at the same position. Returning 0 at that point also comes before the swapping of the fields, which makes sense because a partly read record is not usable anyway.

Comparing h.size with 32 in readBack would be an alternative, but it would leave sample_readWrite itself willing to read past the body. The comment on sampleRec says that every module stores its record this way, so the sample should show the safe form of the pattern. The check belongs next to the slot calls, where it serves both directions.

Both byte orders need a case, because the limit depends on the held length, and that length comes from a header that detectOrder may have just flipped. If the size were taken before the flip, a short reversed chunk would have a wildly wrong length. To produce such files, swapOrder has to cope with a body that ends early. Its rev helper currently reverses at fixed offsets and would run past the end of the vector for a body of 4. I let it skip any value that does not lie entirely within the bytes, which changes nothing for the complete file.

readBack also assumes a whole record, because it expects a size of 32 and a result of 1. I give it a body size parameter that defaults to 32, so the existing call keeps its meaning and its checks. For any other size it expects that size in the header and 0 from sample_readWrite. The remaining checks on the chunk types, the version and the end of the file still apply, which shows that the chunk itself is well formed and only the record inside it is too short.

The short files are derived from the bytes already written for native.glo. The smpl header starts at 12, so its size word is at 16 and its body at 24. I keep 24 plus the chosen number of bytes and store that number in the size word while it is still in machine order. swapOrder then makes the reversed variant, just as it does for the complete file.

The lengths 4, 20 and 31 cover different situations: only the char fits, the cut falls inside the double, and the body is a single byte short. The last one pins the exact boundary of the limit. In each case the char must read back as 'Q', so a reader that simply refuses everything does not pass, and the name must stay empty as initialised. The test also checks the byte-order mode after each read, because the swapped short file must still be recognised by its first header.

@@ -4,7 +4,8 @@
  * moves one record through a body buffer with a single list of calls for both directions, and
  * swaps the multi-byte fields after reading only while invert mode is on. detectOrder is installed
  * as the verify hook, so the first header of a reversed file switches the whole read to invert
- * mode. A final test writes the same record from buffers with different stale contents and expects
+ * mode. The same file with its record body cut short must be refused in both orders. A final test
+ * writes the same record from buffers with different stale contents and expects
  * identical files.
  */
 #include "fileio_fixture.h"
@@ -89,18 +90,23 @@
 };
 
 // Each slot call advances pos: char, short, long and float take 4 bytes each, the double 8 and the
-// name 8, so pos ends at 32. Reading returns 1 without touching the file, and writing returns the
-// result of file_writeChunk.
+// name 8, so pos ends at 32. Reading does not touch the file: it returns 1, or 0 when the body in
+// the shared buffer is too short for the record. Writing returns the result of file_writeChunk.
 long sample_readWrite(fileRec* file, sampleRec* r, void* buffer, int reading)
 {
     char* buf = static_cast<char*>(buffer);
     unsigned pos = 0;
-    file_readWriteBuf_char(buf, &r->c, &pos, 0xFFFF, reading);
-    file_readWriteBuf_short(buf, &r->s, &pos, 0xFFFF, reading);
-    file_readWriteBuf_long(buf, &r->l, &pos, 0xFFFF, reading);
-    file_readWriteBuf_float(buf, &r->f, &pos, 0xFFFF, reading);
-    file_readWriteBuf_double(buf, &r->d, &pos, 0xFFFF, reading);
-    file_readWriteBuf(buf, r->name, 8, 8, &pos, 0xFFFF, reading);
+    // When reading, the limit follows the length of the body that was loaded, so a slot that runs
+    // past its end fails and leaves both pos and the field as they were.
+    const unsigned limit = file_bodyLimit(reading);
+    file_readWriteBuf_char(buf, &r->c, &pos, limit, reading);
+    file_readWriteBuf_short(buf, &r->s, &pos, limit, reading);
+    file_readWriteBuf_long(buf, &r->l, &pos, limit, reading);
+    file_readWriteBuf_float(buf, &r->f, &pos, limit, reading);
+    file_readWriteBuf_double(buf, &r->d, &pos, limit, reading);
+    file_readWriteBuf(buf, r->name, 8, 8, &pos, limit, reading);
+    // pos reaches 32 only when every slot was moved.
+    if (pos != 32) return 0;
     // The slot calls copy raw bytes, so swapping for the other order happens here, after all the
     // reads; the char and the name need no swap.
     if (reading) {
@@ -143,10 +149,14 @@
 }
 
 // Reverses every value of the file written below, giving the file a
-// machine of the other byte order would have written.
+// machine of the other byte order would have written. In a file whose body
+// is cut short, a value that is not wholly there stays as it is.
 std::vector<char> swapOrder(std::vector<char> bytes)
 {
-    auto rev = [&](size_t at, size_t n) { std::reverse(bytes.begin() + at, bytes.begin() + at + n); };
+    auto rev = [&](size_t at, size_t n) {
+        if (at + n > bytes.size()) return;
+        std::reverse(bytes.begin() + at, bytes.begin() + at + n);
+    };
     size_t at = 0;
     for (int chunk = 0; chunk < 2; ++chunk) {
         int32_t size;
@@ -168,7 +178,8 @@
     return bytes;
 }
 
-void readBack(fileRec* f, sampleRec* out, int32_t* clamVersion)
+// bodySize is the size the smpl header must give; any size below 32 must make the record fail.
+void readBack(fileRec* f, sampleRec* out, int32_t* clamVersion, int32_t bodySize = 32)
 {
     // Each read starts in native mode so that detectOrder decides afresh. The swapped file turns
     // on invert mode at its first header, and that mode stays on for the smpl chunk.
@@ -182,10 +193,10 @@
     *clamVersion = h.version;
     ASSERT_EQ(file_readNextChunk(f, &h), 1);
     EXPECT_EQ(h.type, kSmpl);
-    EXPECT_EQ(h.size, 32);
+    EXPECT_EQ(h.size, bodySize);
     EXPECT_EQ(h.version, 10);
-    // The buffer holds the 32-byte body that file_readNextChunk loaded.
-    EXPECT_EQ(sample_readWrite(f, out, file_getBufferData(), 1), 1);
+    // The buffer holds the body that file_readNextChunk loaded.
+    EXPECT_EQ(sample_readWrite(f, out, file_getBufferData(), 1), bodySize == 32 ? 1 : 0);
     EXPECT_EQ(file_reachedTheEnd(f), 1);
     file_close(f);
 }
@@ -231,6 +242,30 @@
         EXPECT_EQ(got.f, 3.25f);
         EXPECT_EQ(got.d, -1.0e-300);
         EXPECT_STREQ(got.name, "name");
+    }
+
+    // Bodies that hold only the char, end inside the double, or lack just the last byte.
+    for (int32_t size : {4, 20, 31}) {
+        // The smpl header starts at 12, so its size is at 16 and its body at 24.
+        std::vector<char> cut(bytes.begin(), bytes.begin() + 24 + size);
+        std::memcpy(&cut[16], &size, 4);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE("body of " + std::to_string(size) + (swapped ? ", swapped" : ", native"));
+            std::vector<char> data = swapped ? swapOrder(cut) : cut;
+            {
+                std::ofstream out(dir_ + "/short.glo", std::ios::binary);
+                out.write(data.data(), static_cast<std::streamsize>(data.size()));
+            }
+            sampleRec got{};
+            int32_t version = 0;
+            f = recordFor("short.glo");
+            readBack(&f, &got, &version, size);
+            EXPECT_EQ(shallWeFlip(), swapped ? 1 : 0);
+            EXPECT_EQ(version, 1);
+            // The char fits in each of these bodies; the name does not and is left untouched.
+            EXPECT_EQ(got.c, 'Q');
+            EXPECT_STREQ(got.name, "");
+        }
     }
 }
 
